The channel tests take each incoming message through the blocking `Receive`. The main program's own listener works differently: it accepts a connection without waiting and gathers the message as its bytes arrive, so that a slow peer delays nobody else. That path has no coverage here, so a regression in it would go unnoticed.

Cover it with the same care: messages arriving in pieces, another client served while one is still unfinished, malformed and abandoned messages, descriptors staying out of started programs, and a peer of another user being passed over in favour of our own.

The channel has two ways to take a message. `Receive` accepts one connection and waits up to `kReceiveWaitMilliseconds`, which is 2000, for the whole message. The other way is `ChannelServer::Accept` followed by `IncomingMessage::ReadAvailable`, which waits for nothing. The comment in `platform/channel.h` says that the main program's listener waits for no peer at all, so the second way is probably the one users depend on. The tests here check the server through `Receive`, and that says little about the other path.

The gap matters because the two ways can fail differently. If `ReadAvailable` treats an empty connection as an error, each slow client loses its command. If it forgets its position between calls, a message that arrives in two parts comes out wrong. A caller of `Receive` may see neither fault, because a small message sent in one piece is normally there at the first read.

I stay with the bare sockets and the helpers that the tests already use, and I drive `Accept` and `IncomingMessage` directly. Starting the real main program would also exercise this path, but it would bring in a window and an event loop, and a failure would then say little about the channel. The class takes a plain descriptor, so a test can decide exactly which bytes are present at each read.

One small helper is worth having. `ReadPending` polls with a timeout of zero and calls `ReadAvailable` for as long as the state is `kPartial` and something is pending. That is what an event loop does when it is told that a descriptor is readable. It also keeps the tests from demanding that one call consume both the last bytes and the end of input, which the header does not promise in so many words. The loop ends because each pass either consumes bytes or meets the end of the connection, which counts as broken.

For messages in pieces I use a message of 13 bytes: eight bytes of head, the four letters of "slow" and the terminating zero. The test first reads an empty connection and expects `kPartial`. It then sends twelve bytes singly and expects `kPartial` after each one, including the eighth, where the head is whole and the block has not begun. Just the thirteenth byte may turn the state into `kComplete`. Here I call `ReadAvailable` itself and not the helper, because a read that finds nothing is one of the cases under test.

While that message still lacks its last byte, `ExpectRoundTrip` serves a second client with the text "quick". This pins down the purpose of the design, namely that an unfinished peer holds up nothing but itself. Only afterwards does the slow peer send its zero. The number and the block must then be right, which shows that the state kept in `IncomingMessage` survives unrelated traffic on the server.

The answer goes out through `Reply`, with a `Message` built from the gathered number, the text and the accepted descriptor. `Message` is a plain structure and `Reply` is static, so this needs nothing new. With the result 0x01020304, the slow client must read the bytes 04 03 02 01 and then the end of the connection. Four different bytes expose a mistake in the byte order.

The slow test asserts `O_NONBLOCK` on the accepted connection before the first read. With a blocking descriptor that first read would hang for good, because the test has not sent anything yet. An assertion there gives a clear failure in place of a stuck program. Before any client connects, the same test expects `Accept` to return -1.

The malformed messages deserve the same treatment, and the loop in the test of bad peers already goes through them. I send each case a second time within that loop, so the two paths cannot drift apart in what they are tested against. The second pass finishes before the existing check that nothing is pending, and it closes both of its descriptors, so that check keeps its meaning.

The expected state differs from case to case. When the peer has ended, or its bytes can no longer become a message, the state must be `kBroken`. When the peer is still connected and has sent just a beginning of a valid message, `kPartial` is the right answer. I derive this by comparing the bytes with the start of `good`, the valid message of that test, instead of giving the table another column. An empty string counts as such a beginning, which is right for a peer that connects and stays silent.

Two inputs show the difference. Take the first nine bytes of a message of eleven, with the peer still connected. At present the loop learns that `Receive` returns false after its wait. The second pass expects `kPartial` at once, and then `kBroken` when the peer shuts down its sending side. Now take a head whose length field is FF FF FF FF. It must be `kBroken` immediately, with the peer still connected, because that length is far beyond `kMaxBlockSize`. `Receive` returns false for both inputs, so it cannot tell "not yet" from "never".

The test about descriptors leaking into started programs checks `FD_CLOEXEC` on the connection that `Receive` hands out. I add the same check for one that comes straight from `Accept`. The header promises it for `Accept`, and an event loop may hold such a connection open while another program is started. The extra pair is closed again before the shell runs, so the existing check on the lock is undisturbed.

For a peer of another user, the header says that `Accept` drops it and tries the next one. Proving this needs a foreign connection at the front of the queue and one of our own behind it. The test waits until the foreign connection is pending, connects as the own user and calls `Accept` once. The text that comes out must be "own" and not the other user's "-out". The forked child therefore connects twice, once for `Accept` and once for the present check of `Receive`, and exits with 13 if either connection brings it an answer.

The order of those two steps is important. The child makes its second connection as soon as the first one is dropped. If `Receive` came first and is built on `Accept`, as it may well be, it could go on to look for another connection and swallow the second foreign one too, depending on timing. With `Accept` first, our own connection is already queued behind the foreign one, so the call returns with it and leaves the child's second connection for `Receive`. That removes the race without another pipe between the processes.

@@ -5,7 +5,8 @@
  * Reply, while a real client blocks in SendMessage on a second thread. Raw sockets stand in for
  * either side to check exact bytes or send broken ones, and forked processes play other programs
  * and users. Many tests end with a full round trip to show that the server still works after a
- * disturbance.
+ * disturbance. Some take the event loop's way instead, Accept and then IncomingMessage, which waits
+ * for no peer.
  */
 #include "platform/channel.h"
 
@@ -126,6 +127,17 @@
     EXPECT_EQ(sent, SendResult::kDelivered);
     EXPECT_EQ(result, 0x01020304u);
   }
+}
+
+// Does what an event loop does with a readable connection: reads for as long as bytes or the end
+// of the input are pending, and stops once the message is complete or broken.
+IncomingMessage::State ReadPending(int fd, IncomingMessage& incoming) {
+  auto state = IncomingMessage::State::kPartial;
+  pollfd pfd{fd, POLLIN, 0};
+  while (state == IncomingMessage::State::kPartial && ::poll(&pfd, 1, 0) == 1) {
+    state = incoming.ReadAvailable(fd);
+  }
+  return state;
 }
 
 // Runs `child` in a forked process and gives its exit code.
@@ -508,6 +520,25 @@
     // The dropped peer gets no answer, only the end of the connection.
     EXPECT_EQ(ReadToEnd(fd), "");
     ::close(fd);
+
+    // The same bytes again, taken the event loop's way.
+    fd = RawConnect();
+    ASSERT_GE(fd, 0);
+    if (!c.bytes.empty()) SendBytes(fd, c.bytes);
+    if (!c.keepOpen) ::shutdown(fd, SHUT_WR);
+    int connection = server.Accept();
+    ASSERT_GE(connection, 0);
+    IncomingMessage incoming;
+    // The beginning of a valid message may still become one while its peer is there.
+    const bool unfinished = c.keepOpen && good.compare(0, c.bytes.size(), c.bytes) == 0;
+    EXPECT_EQ(ReadPending(connection, incoming),
+              unfinished ? IncomingMessage::State::kPartial : IncomingMessage::State::kBroken);
+    if (unfinished) {
+      ::shutdown(fd, SHUT_WR);
+      EXPECT_EQ(ReadPending(connection, incoming), IncomingMessage::State::kBroken);
+    }
+    ::close(connection);
+    ::close(fd);
     // Nothing pending: Receive returns at once.
     EXPECT_FALSE(server.Receive(message));
   }
@@ -519,6 +550,37 @@
   ASSERT_TRUE(WaitReadable(server.Fd()));
   EXPECT_FALSE(server.Receive(message));
   ExpectRoundTrip(server, "after a probe");
+}
+
+TEST_F(ChannelTest, SlowPeerHoldsUpNothingButItself) {
+  ChannelServer server;
+  ASSERT_EQ(server.Listen(), ListenResult::kListening);
+  EXPECT_EQ(server.Accept(), -1);  // nobody has connected yet
+  int slow = RawConnect();
+  ASSERT_GE(slow, 0);
+  int connection = server.Accept();
+  ASSERT_GE(connection, 0);
+  // A blocking connection would hang the first read below instead of failing it.
+  ASSERT_TRUE(::fcntl(connection, F_GETFL) & O_NONBLOCK);
+
+  const std::string bytes = test::Hex("64 04 00 00 05 00 00 00") + std::string("slow", 4) + '\0';
+  IncomingMessage incoming;
+  EXPECT_EQ(incoming.ReadAvailable(connection), IncomingMessage::State::kPartial);
+  // All but the terminating zero, one byte at a time.
+  for (char byte : bytes.substr(0, bytes.size() - 1)) {
+    SendBytes(slow, std::string(1, byte));
+    EXPECT_EQ(incoming.ReadAvailable(connection), IncomingMessage::State::kPartial);
+  }
+  ExpectRoundTrip(server, "quick");
+
+  SendBytes(slow, bytes.substr(bytes.size() - 1));
+  EXPECT_EQ(incoming.ReadAvailable(connection), IncomingMessage::State::kComplete);
+  ChannelServer::Message message{incoming.Number(), incoming.TakeBlock(), connection};
+  EXPECT_EQ(message.number, kPunchCommandMessage);
+  EXPECT_EQ(message.block, "slow");
+  server.Reply(message, 0x01020304);
+  EXPECT_EQ(test::ToHex(ReadToEnd(slow)), "04 03 02 01");
+  ::close(slow);
 }
 
 TEST_F(ChannelTest, ReplyToAPeerThatLeftIsHarmless) {
@@ -565,6 +627,14 @@
   auto message = NextMessage(server);
   ASSERT_TRUE(message);
   EXPECT_TRUE(::fcntl(message->connection, F_GETFD) & FD_CLOEXEC);
+  // The same holds for a connection that the event loop accepts by itself.
+  int direct = RawConnect();
+  ASSERT_GE(direct, 0);
+  int accepted = server.Accept();
+  ASSERT_GE(accepted, 0);
+  EXPECT_TRUE(::fcntl(accepted, F_GETFD) & FD_CLOEXEC);
+  ::close(accepted);
+  ::close(direct);
   // A program the main program starts (say the report editor) must not hold
   // the lock, or the lock would outlive the main program.
   const int code = RunInChild([] {
@@ -610,13 +680,31 @@
     // The exit code tells the parent what went wrong: 10 for the change of user, 11 for the
     // connection, 13 for an answer that should not have come.
     if (!BecomeNobody()) ::_exit(10);
-    int fd = RawConnect();
-    if (fd < 0) ::_exit(11);
     const std::string bytes = test::Hex("64 04 00 00 04 00 00 00") + std::string("-out", 4) + '\0';
-    // The server may have dropped us before this arrives; no matter.
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::_exit(ReadToEnd(fd).empty() ? 0 : 13);  // no answer, only the end
-  }
+    // Two connections, one after the other: the first meets Accept, the second Receive.
+    for (int i = 0; i < 2; ++i) {
+      int fd = RawConnect();
+      if (fd < 0) ::_exit(11);
+      // The server may have dropped us before this arrives; no matter.
+      (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (!ReadToEnd(fd).empty()) ::_exit(13);  // no answer, only the end
+    }
+    ::_exit(0);
+  }
+  // With the foreign peer queued first and our own behind it, one Accept has to pass over the
+  // former. It stops at ours, so it cannot take the child's second connection as well.
+  ASSERT_TRUE(WaitReadable(server.Fd()));
+  int own = RawConnect();
+  ASSERT_GE(own, 0);
+  SendBytes(own, test::Hex("64 04 00 00 04 00 00 00") + std::string("own", 3) + '\0');
+  int connection = server.Accept();
+  ASSERT_GE(connection, 0);
+  IncomingMessage incoming;
+  EXPECT_EQ(ReadPending(connection, incoming), IncomingMessage::State::kComplete);
+  EXPECT_EQ(incoming.TakeBlock(), "own");
+  ::close(connection);
+  ::close(own);
+
   ASSERT_TRUE(WaitReadable(server.Fd()));
   ChannelServer::Message message;
   EXPECT_FALSE(server.Receive(message));
